The test for a full catalogue only shows that a new item is refused at the limit. It does not show that the refused item can be saved once another is deleted, that an existing item can still be edited and renamed when there is no room, or that the limit applies again afterwards. Please cover these cases, because a limit that is off by one or checked too widely would block legitimate work.

AFullCatalogueTakesNoMore saves a new item into an equipment catalogue that already holds maxCatalogueItems items. It expects a report, an editor that stays open and an unchanged count, and then it ends. That pins one side of the limit only. If the program refused a new item one place too early, at 32766 items instead of 32767, this test would still pass, because it never tries a save with exactly one place free. It would also pass if the room check ran when an existing item is changed, where no room is needed.

The declarations of CatalogueDocument say what to expect. add throws TooLarge when there is no room. change is documented to throw only NoSuchKey and DuplicateKey, so editing or renaming an item at the limit has to work. remove takes an item out by its key. I can therefore continue from the state that the test already reaches, without filling a second catalogue of that size. A separate test would need the same filling again, and it would lose the most realistic part, which is that the user frees a place while the refused editor is still open.

With the present lines, the count is 32767 after the refused save of "Uno más", and nothing follows. With the new lines, removing the item with key "0" brings the count to 32766. The same editor is then saved without retyping anything, and it has to close with "Uno más" in the list and the count back at 32767. That key "0" exists depends on how the catalogue is filled, which is probably with consecutive numbers as keys, so I check the count right after the removal. If the key were wrong, the count would not drop and the test would say so at that point.

For the change at the limit I open "Uno más" rather than one of the filler items. It has been saved through the editor, so it has all its sub-items, whereas the filler items probably have none and could fail for an unrelated reason. I rename it to "Uno menos" and set its weight to "2 kg" in one save. The rename matters because it gives the item a new key, and a careless implementation could treat that as adding an item. The old key has to be gone, the new one has to carry the weight, and the count has to stay at 32767.

Finally, I try another new item, "Otro más", and expect the same report as for the first refusal. This shows that the limit still applies after a removal, an addition and a rename. I also look up the refused names, because a count alone doesn't say which items are in the list. Each refusal needs its own boxes.expect(), while the two successful saves get none, so an unwanted message box there fails the test through the fixture. The comment above the test describes only the refusal, so it has to mention the new cases as well.

@@ -235,7 +235,8 @@
 }
 
 // Once the catalogue holds maxCatalogueItems items, a new one is refused with a report, the editor
-// stays open and the count stays the same.
+// stays open and the count stays the same. Taking one item out makes room for exactly one, and the
+// items that are there can be changed and renamed without any room.
 TEST_F(CatalogueEditorsTest, AFullCatalogueTakesNoMore)
 {
     workspace.equipo.model().clear();
@@ -248,6 +249,37 @@
     save(&frmEquipo().window());
     expectReport(u"frmEquipos"_s);
     EXPECT_TRUE(frmEquipo().isVisible());
+    EXPECT_EQ(workspace.equipo.items().count(), maxCatalogueItems);
+    EXPECT_FALSE(workspace.equipo.items().find(u"Uno más"_s));
+
+    // With one item less, the editor that was refused saves what it still holds.
+    workspace.equipo.remove(u"0"_s);
+    EXPECT_EQ(workspace.equipo.items().count(), maxCatalogueItems - 1);
+    save(&frmEquipo().window());
+    EXPECT_FALSE(frmEquipo().isVisible());
+    EXPECT_TRUE(workspace.equipo.items().find(u"Uno más"_s));
+    EXPECT_EQ(workspace.equipo.items().count(), maxCatalogueItems);
+
+    // The catalogue is full again, but a change adds nothing, even if it gives the item a new key.
+    QWidget* const editor = open(ui().lvEquipo, u"Uno más"_s);
+    ASSERT_TRUE(editor);
+    in(editor, u"txtNombre"_s)->setText(u"Uno menos"_s);
+    in(editor, u"txtPeso"_s)->setText(u"2 kg"_s);
+    save(editor);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(workspace.equipo.items().find(u"Uno más"_s));
+    const ListItem* const renamed = workspace.equipo.items().find(u"Uno menos"_s);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->subItem(u"peso"_s), u"2 kg"_s);
+    EXPECT_EQ(workspace.equipo.items().count(), maxCatalogueItems);
+
+    // The room was for one item only.
+    click(ui().cmdNewEquipo);
+    frmEquipo().ui().txtNombre->setText(u"Otro más"_s);
+    boxes.expect();
+    save(&frmEquipo().window());
+    expectReport(u"frmEquipos"_s);
+    EXPECT_FALSE(workspace.equipo.items().find(u"Otro más"_s));
     EXPECT_EQ(workspace.equipo.items().count(), maxCatalogueItems);
 }
 
